The time-up notification is tested only against a service that reads no markup. Many desktops parse the body as markup, where an event title with "&" or "<" can be garbled or refused. Cover both kinds of service, so the operator sees the title intact either way.

another_window_in_front_gets_the_notification runs a one-minute event called "Q&A <LIVE>" and expects the body "For: Q&A <Live>" exactly, with a comment that the service reads no markup. That is right for the fake service as it starts out, because its capabilities list holds just "body". A service that also reports "body-markup" parses the body, so the same raw text is wrong there: it holds a bare "&" and something that looks like a tag. This test says nothing about that case, although its title is well chosen for it.

I want the same scenario run once per kind of service, so a data function with a boolean column fits better than a second test: the setup, the sixty seconds and the checks on the other fields apply equally to both. FakeNotificationService exposes capabilities as a plain member, so the markup row can append "body-markup" before the timer starts. The bus and its service are shared by the whole test class, so an init() that puts the list back to "body" before each run keeps one row from leaking into the next run.

For the markup row I prefer shown_from_markup to comparing with one escaped spelling. It reads the standard entities back and gives nothing for a tag or a bare "<", ">" or "&", so it pins what the operator sees and leaves the choice of entities to the sender. For example, the body "For: Q&amp;A &lt;Live&gt;" reads back as "For: Q&A <Live>" and passes. A raw "For: Q&A <Live>" gives no value, and the comparison then fails with a text that includes the body received. With the present exact comparison it is the other way round: the escaped body would fail and the raw one would pass.

The row without markup keeps the exact comparison of got.body, so escaping sent to a service that shows it literally still fails. The system notifier probably asks for the capabilities anew for each notification, since it starts a process for each one on Linux. If it kept an earlier answer instead, the second row would show it, so running this test is the check on that assumption.

@@ -19,7 +19,18 @@
         QVERIFY2(bus_.register_service(&error), qPrintable(error));
     }
 
+    // Every run starts with a service that reads no markup.
+    void init() { bus_.service.capabilities = QStringList{"body"}; }
+
+    void another_window_in_front_gets_the_notification_data() {
+        QTest::addColumn<bool>("reads_markup");
+        QTest::newRow("service without markup") << false;
+        QTest::newRow("service with markup") << true;
+    }
+
     void another_window_in_front_gets_the_notification() {
+        QFETCH(bool, reads_markup);
+        if (reads_markup) bus_.service.capabilities.append("body-markup");
         TimerFixture f;
         f.notifier.reset();  // the desktop's notifier and foreground title
         f.foreground.reset();
@@ -37,7 +48,12 @@
         const ReceivedNotification& got = bus_.service.received.first();
         QCOMPARE(got.app_name, "Tavrin");
         QCOMPARE(got.summary, "Time Up");
-        QCOMPARE(got.body, "For: Q&A <Live>");  // the service reads no markup
+        // The operator sees the same text from either service: it is sent as it
+        // is to one that reads no markup, and escaped to one that does.
+        const QString shown = reads_markup
+                                  ? shown_from_markup(got.body).value_or("not plain text: " + got.body)
+                                  : got.body;
+        QCOMPARE(shown, "For: Q&A <Live>");
         QCOMPARE(got.app_icon, QDir::current().absoluteFilePath("logo.ico"));
         QCOMPARE(got.expire_timeout, 10000);
         QVERIFY(got.actions.isEmpty());
